The JSON output is meant to be exactly the bytes nlohmann-json would write. The tests for L3 units and for memory placement only parse it and look at members, so wrong spacing or member order there goes unnoticed. Please have those tests check the bytes too. I also want these cases covered: the JSON of a large launch holds every process and node, a log of two different launches gives each its own settings, and one launch can combine L3 units with memory placement. A byte mismatch should show where it is, not print the whole document.

The JSON writer streams its document, and the promise it makes is stronger than being valid JSON: the output should be what nlohmann-json writes for the same content. The JsonBytes test holds the writer to this. It parses the output, dumps the result with an indent of 2 and the replacing error handler, appends a newline and compares the two strings.

The tests for L3 units and for memory placement do not. They pass `json.str()` to `nlohmann::json::parse` and then look at members of the result. Parsing throws away exactly what the promise is about: white space, the order of the members and the way a number is spelled. These tests are also the ones that produce members such as `unit`, `l3_domain` and `memory_mode`, which a plain launch does not have. Whether any stored log happens to contain them still has to be checked, so I do not want to rely on that.

Take a document in which the settings have `unit` before `l3_domains`. With the present lines, `settings.contains("unit")` is true, `settings["unit"]` equals `"l3"`, and the test passes. With the byte check, nlohmann-json parses the same text into an object sorted by name and dumps `l3_domains` first. The strings differ from the first of these names on, and the test fails.

The natural place for the check is the step that every one of these tests already takes, which is reading the JSON back. I therefore put the comparison into a helper, `read_back`, which parses the document, checks its bytes and returns the parsed value. Each test that called `nlohmann::json::parse` on the writer's output calls `read_back` instead, and its existing member checks stay as they are.

The alternative is to add more named cases to JsonBytes, one for each kind of launch. That would build the same logs a second time, apart from the tests that check their members, and the next test with a new member would again have to be listed in two places. With the helper, a new test gets the byte check simply by reading its JSON.

The failure message needs some thought. `EXPECT_EQ` on two strings prints both of them, and for text of several lines it also works out a line-by-line difference. That is fine for a small log, but I also want to run the check on a launch of 20000 processes, where the printed output would be useless and the difference very expensive to compute. So `read_back` compares the strings with `!=` and reports a failure itself.

On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. It then prints the byte offset and up to 120 bytes from each side, starting 60 bytes before the difference. A difference at byte 200 shows the text from byte 140; one at byte 10 shows it from byte 0. The start never lies beyond the end of either string, so `substr` cannot throw. The comparison is still full equality, so nothing is loosened in JsonBytes.

In JsonBytes itself, the two lines that parse and compare become one check on the value that `read_back` returns: the number of launches in the JSON equals the number in the report. That uses the parsed document for something and also covers a launch that is dropped without making the document malformed, which a byte comparison against its own parse can never notice.

That last point matters for size as well. The byte check only shows that a document is well written, not that it is complete. The page is allowed to leave out bars and tree rows of a large launch, and the present Page test pins that down for the HTML. Nothing beside it says that the JSON must not do the same. I add a second test to the same parameterised suite, so it runs for 200 and for 20000 processes. It first asserts that the model has as many processes as the log was built with, and then that the JSON arrays `processes` and `nodes` are as long as those of the model.

The next gap is a log that holds more than one launch. The parser starts a new section at each banner, and the column layout is taken from the column header above the records. State carried over from one launch to the next would be an easy mistake here: the L3 column of the first launch could still be expected in the second, or a memory mode could leak into a launch without one. A test with a single launch cannot show this.

The new test joins an L3 launch and a launch with memory placement, and runs both orders, because a leak only goes forward. For the L3 launch it expects `unit`, the domain `0-1` on its process, and no `memory_mode` or `memory_node`. For the other launch it expects the memory node 2 for node 0, and neither `unit` nor `l3_domain`. The two launches use different initial PIDs, 100 and 200, which makes a failure easier to read. I check only the JSON here, since how the text output arranges several launches is a separate question.

The two features can also meet in one launch, since the banner has separate lines for each. The log schema puts the memory line after the unit lines, and the composed banner follows that order. The test expects the settings text to show the unit, the domains and the memory nodes once each, and the JSON to carry both `l3_domain` on the process and `memory_node` on the node. It also asserts that no line of the log is counted as bad, so that a misread banner fails there first.

To build these logs I need the memory line in three tests. At present the memory test inserts it by hand before the closing block of the banner. I move that insertion into `with_memory_line`, beside `with_l3_lines`, with the same search text and the same inserted line, so the existing memory test sees the same input as before. Because it only looks for the blank line before "Possibly", it works equally on a banner that already has the L3 lines.

There is one small tidy-up in the settings test. It parses the JSON twice, once for the settings and once for the first process. It now reads the launch once and takes both from it, so the byte check runs once per log. I expect all of these checks to hold with the writers as they are, because they follow from the stated promise and from what each feature already shows alone. If one fails, it points to a fault in the writer and should not be answered by weakening the test.

@@ -38,6 +38,24 @@
   b.rep.source = "run.log";
   b.rep.log = &b.log;
   for (const auto& s : b.log.sections) b.rep.launches.push_back(build_launch(s));
+}
+
+// Parses a streamed JSON document, and checks that it is byte for byte what
+// nlohmann-json writes for the same document. That of a large launch is too
+// long to print: a mismatch shows only the bytes around it.
+nlohmann::json read_back(const std::string& json) {
+  nlohmann::json doc = nlohmann::json::parse(json);
+  const std::string want =
+      doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (json != want) {
+    const auto differ = std::mismatch(json.begin(), json.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - json.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    ADD_FAILURE() << "the JSON differs from nlohmann-json's at byte " << at << "\nwritten:\n"
+                  << json.substr(from, 120) << "\nnlohmann-json:\n"
+                  << want.substr(from, 120);
+  }
+  return doc;
 }
 
 // Text from the log that JSON must escape or replace: quotes, control
@@ -69,8 +87,7 @@
   build(text, b);
   std::ostringstream out;
   write_json(out, b.rep);
-  const auto doc = nlohmann::json::parse(out.str());
-  EXPECT_EQ(out.str(), doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  EXPECT_EQ(read_back(out.str())["launches"].size(), b.rep.launches.size());
 }
 
 std::vector<std::string> json_cases() {
@@ -143,6 +160,20 @@
   }
 }
 
+// What the page leaves out of a large launch, the JSON still has: every
+// process and every node of the model.
+TEST_P(Page, LeavesTheJsonWhole) {
+  Built b;
+  build(tree_log(GetParam().processes), b);
+  const Launch& L = b.rep.launches.at(0);
+  ASSERT_EQ(L.procs.size(), static_cast<std::size_t>(GetParam().processes));
+  std::ostringstream out;
+  write_json(out, b.rep);
+  const auto launch = read_back(out.str())["launches"][0];
+  EXPECT_EQ(launch["processes"].size(), L.procs.size());
+  EXPECT_EQ(launch["nodes"].size(), L.nodes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Page,
                          ::testing::Values(PageCase{200, true}, PageCase{20000, false}),
                          [](const auto& info) {
@@ -152,6 +183,13 @@
 }  // namespace
 
 namespace {
+
+// The line only a launch under a memory mode other than local writes in its
+// banner, after all the others.
+std::string with_memory_line(std::string text) {
+  return text.insert(text.find("\n\nPossibly"),
+                     "\nMemory  placement     | nearest-memonly 0:2 1:3");
+}
 
 // The unit lines only a launch under --unit=l3 writes in its banner.
 std::string with_l3_lines(std::string text) {
@@ -174,13 +212,13 @@
     std::ostringstream text, json;
     write_text(text, b.rep, TextOptions{});
     write_json(json, b.rep);
-    const auto settings = nlohmann::json::parse(json.str())["launches"][0]["settings"];
+    const auto launch = read_back(json.str())["launches"][0];
+    const auto& settings = launch["settings"];
     EXPECT_EQ(count(text.str(), "Placement unit     l3\n"), l3 ? 1u : 0u);
     EXPECT_EQ(count(text.str(), "L3 domains         0-1@0 2-3@0 4-5@1 6-7@1"), l3 ? 1u : 0u);
     EXPECT_EQ(settings.contains("unit"), l3);
     EXPECT_EQ(count(text.str(), "Per L3 domain"), l3 ? 1u : 0u);
-    EXPECT_FALSE(nlohmann::json::parse(json.str())["launches"][0]["processes"][0].contains(
-        "l3_domain"));
+    EXPECT_FALSE(launch["processes"][0].contains("l3_domain"));
     if (!l3) continue;
     EXPECT_EQ(settings["unit"], "l3");
     EXPECT_EQ(settings["l3_domains"], nlohmann::json::parse(R"([{"cpus":"0-1","node":0},
@@ -219,20 +257,75 @@
       << text.str();
   EXPECT_EQ(count(text.str(), "101 app  [node 1 l3 4-5]"), 1u) << text.str();
   EXPECT_EQ(count(text.str(), "thread 102  [node 1 l3 4-5]"), 1u) << text.str();
-  const auto procs = nlohmann::json::parse(json.str())["launches"][0]["processes"];
+  const auto procs = read_back(json.str())["launches"][0]["processes"];
   EXPECT_EQ(procs[0]["l3_domain"], "0-1");
   EXPECT_EQ(procs[1]["l3_domain"], "4-5");
   EXPECT_EQ(procs[1]["threads"][0]["l3_domain"], "4-5");
   EXPECT_TRUE(procs[2]["l3_domain"].is_null());
 }
 
+// Two launches of different kinds in one log, in either order: the settings,
+// nodes and tasks of each follow its own banner and column header, not those
+// of the launch before it.
+TEST(Outputs, EachLaunchOfALogShowsItsOwnSettings) {
+  const std::string l3 =
+      with_l3_lines(banner("rr_tree", "rr_flat", "No", "0-1", 100, 2, 4)) + header(true) +
+      rec(3, 1, 100, 100, 1, "0", "-1", "initial exec start", "app", "app ", "0-1");
+  const std::string memory =
+      with_memory_line(banner("rr_tree", "none", "No", "0-1", 200, 4, 2)) + header() +
+      rec(3, 1, 200, 200, 1, "0", "-1", "initial exec start");
+  for (bool l3_first : {true, false}) {
+    Built b;
+    build(l3_first ? l3 + memory : memory + l3, b);
+    std::ostringstream json;
+    write_json(json, b.rep);
+    const auto launches = read_back(json.str())["launches"];
+    ASSERT_EQ(launches.size(), 2u);
+
+    const auto& under_l3 = launches[l3_first ? 0 : 1];
+    EXPECT_EQ(under_l3["settings"]["unit"], "l3");
+    EXPECT_FALSE(under_l3["settings"].contains("memory_mode"));
+    EXPECT_FALSE(under_l3["nodes"][0].contains("memory_node"));
+    EXPECT_EQ(under_l3["processes"][0]["l3_domain"], "0-1");
+
+    const auto& under_memory = launches[l3_first ? 1 : 0];
+    EXPECT_FALSE(under_memory["settings"].contains("unit"));
+    EXPECT_TRUE(under_memory["settings"].contains("memory_mode"));
+    EXPECT_EQ(under_memory["nodes"][0]["memory_node"], 2);
+    EXPECT_FALSE(under_memory["processes"][0].contains("l3_domain"));
+  }
+}
+
+// One launch under L3 units and a memory mode: the settings show both, and
+// the JSON has the task's domain as well as the node's memory node.
+TEST(Outputs, L3UnitsAndMemoryPlacementTogether) {
+  Built b;
+  build(with_memory_line(with_l3_lines(banner("rr_tree", "rr_flat", "No", "0-1", 100, 4, 4))) +
+            header(true) +
+            rec(3, 1, 100, 100, 1, "0", "-1", "initial exec start", "app", "app ", "0-1"),
+        b);
+  EXPECT_TRUE(b.log.bad_lines.empty());
+  std::ostringstream text, json;
+  write_text(text, b.rep, TextOptions{});
+  write_json(json, b.rep);
+  EXPECT_EQ(count(text.str(), "Placement unit     l3\n"), 1u);
+  EXPECT_EQ(count(text.str(), "L3 domains         0-1@0 2-3@0 4-5@1 6-7@1"), 1u);
+  EXPECT_EQ(count(text.str(),
+                  "  Memory             nearest-memonly (node 0 -> 2, node 1 -> 3)\n"),
+            1u);
+  const auto launch = read_back(json.str())["launches"][0];
+  EXPECT_EQ(launch["settings"]["unit"], "l3");
+  EXPECT_TRUE(launch["settings"].contains("memory_mode"));
+  EXPECT_EQ(launch["nodes"][0]["memory_node"], 2);
+  EXPECT_EQ(launch["processes"][0]["l3_domain"], "0-1");
+}
+
 // A launch under --memory: the banner's "Memory  placement" line shows in
 // the settings, as a per-node column and in the JSON; a log without it shows
 // none of them.
 TEST(Outputs, MemoryPlacementOnlyWhenTheBannerHasIt) {
-  std::string plain = banner("rr_tree", "none", "No", "0-1", 100, 4, 2);
-  std::string with = plain;
-  with.insert(with.find("\n\nPossibly"), "\nMemory  placement     | nearest-memonly 0:2 1:3");
+  const std::string plain = banner("rr_tree", "none", "No", "0-1", 100, 4, 2);
+  const std::string with = with_memory_line(plain);
   for (const std::string* b : {&plain, &with}) {
     const bool memory = b == &with;
     Built built;
@@ -247,7 +340,7 @@
               text.str().find("  Memory             nearest-memonly (node 0 -> 2, node 1 -> "
                               "3)\n") != std::string::npos);
     EXPECT_EQ(memory, text.str().find("Peak alive  Memory node\n") != std::string::npos);
-    const nlohmann::json j = nlohmann::json::parse(json.str());
+    const nlohmann::json j = read_back(json.str());
     const auto& launch = j["launches"][0];
     EXPECT_EQ(memory, launch["settings"].contains("memory_mode"));
     EXPECT_EQ(memory, launch["nodes"][0].contains("memory_node"));
